The tests of the record kinds read one example of each entity, so the other common forms of these entities go unchecked. The hatch test ends by expecting no pattern lines and no dashes. There is no case for a spline or elliptic edge, a multileader that shows a block, an MLINE element without parameters, or an MTEXT set by direction and wrap width. A conversion reads these forms too, and a mistake there would pass unnoticed. Please cover them, with and without an arena, and leave the shared fixture and the present checks as they are.

The opening comment says how these tests work: each kind reads as its class from one fixture of every kind. That suits the checks on class, writing and copying. For most of the group readers it means that whatever form the single example takes is the only form checked.

The hatch shows the cost best. Its test ends with EXPECT_EQ(lines.count() + dashes.count(), 0), which is right for a hatch without a pattern. But a readStyle that lost every pattern line, or kept the lines and dropped their dashes, would satisfy that same check. A reader of a list needs at least one case in which the list is not empty.

The other kinds have similar gaps. The multileader check expects one dogleg, given as its two end points, so a leader without a dogleg vector has no case there. The MLINE check ends on a stored offset of -0.625, which says nothing about an element that stores no parameter. The declared behaviour covers these situations: such an element lies at offset 0, and only a leader with a vector gives a dogleg. I can therefore state expectations without inventing any.

I could extend the shared fixture with a second entity of each kind. I decide against it, because the tests address its entities by position and compare their joined text with the file, so every addition there touches checks that have nothing to do with it. Short DXF texts beside the expectations are easier to read, since a reader sees each group and its expected result together.

Several cases need the same steps: read a text, make sure it gives exactly one entity, and cast that entity. I put them in a small template, readOne, which returns a pointer. It gives null when reading fails, when the count is not 1, or when the class identifier differs from that of T. The class comparison matters because static_cast would otherwise turn a wrong class into undefined behaviour instead of a failed test.

readOne returns null instead of asserting because ASSERT macros need a function returning void. Each test then starts with ASSERT_NE against nullptr and stops there when the text does not read. The caller passes the EntityList, so the entity lives as long as the list in the test body. The list also destroys it with the drawing's arena, which is why a pointer into it is safe for the whole test.

I keep the new cases as TEST_P of RecordKinds. They use its drawing, so each runs once with an arena and once without. The strings returned by text and blockHandle come from stored records, and where those live probably depends on the arena, so running both ways is worth the small repetition.

For the hatch I write one edge path with two edges. The first is a spline of degree 2 with six knots and three control points, and the second is an elliptic arc. Degree 2 is chosen because the declared default is 3, so a reader that skipped group 94 would fail. The spline comes first because group 97 can count either a spline's fit points or a path's source objects. With the arc last, the 97 that follows can only belong to the path.

The pattern has one line with base (1, 2), offset (-3, 3) and dashes 0.5 and -0.25. If readStyle ignored group 49, the present hatch check would still see a sum of 0 and pass. The new case expects two dashes and the value -0.25 at index 1, so it fails. The base and the offset differ in both coordinates, so swapping the two pairs of groups is caught as well.

The same hatch also suits findPlaces, which notes the points that move with the hatch but not its vectors. Here that gives three control points, the ellipse's centre and the pattern line's base, so five x places and five y places. If the major axis or the pattern offset were noted too, the count would be 6 or 7. I check the counts and that an elevation is noted, and I leave the exact record indices alone, because they would tie the test to how the text is laid out.

The MTEXT case gives a direction of (0, 1, 0) and a reference width of 12, and leaves out groups 40, 44, 50 and 71. The expected results are a height of 1, a line spacing of 1, a rotation of 0 and an attachment of 1. These defaults matter in practice, because a height or spacing that silently became 0 would collapse the text.

For the MLINE I use one vertex with two elements. The first has a 74 of 0, and the second has a 74 of 1 followed by 0.25. The result must be the offsets 0 and 0.25 with an offsetCount of 2. A reader that skipped the empty element would give a single offset of 0.25, and the second line of the style would then be drawn where the first belongs. An MLINE without any groups must give a null style name and flags of 0.

The multileader case has 290 set to 0 and 296 set to 1, with the block's handle, normal, location, scale and rotation in the context data. The scale is (2, 3, 1), so mixed-up coordinates show. Its one leader has a last point of (3, 4, 0), a line starting at (1, 1, 0) and no vector. I expect two points, no dogleg, and colour number 0 for a line without a colour of its own. Group 291 is 0 at the entity level, against a declared default of true.

The opening comment also needs a further sentence, since it would otherwise claim that everything comes from the one fixture. What remains to be confirmed by running the tests is that the readers accept these short texts, which have no handles, layers or subclass markers. I expect them to, since an entity without a layer group is declared to read into the default layer and the other groups stay stored records. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The entity kinds whose groups stay stored records: each reads as its
 // class from one fixture of every kind, writes back byte for byte as read,
 // counts and copies what it writes, and gives the groups the conversion
-// asks for.
+// asks for. Forms that the fixture has no example of (a pattern hatch, a
+// multileader with a block, ...) are read from short texts in their tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,16 @@
     const std::string head = "  2\nENTITIES\n";
     size_t begin = file.find(head) + head.size();
     return file.substr(begin, file.find("  0\nENDSEC\n") - begin);
+}
+
+// The one entity of text, owned by list; null when text does not read as
+// exactly one entity of T's class.
+template <class T>
+const T* readOne(EntityList& list, const std::string& text)
+{
+    if (!list.read(text) || list.count() != 1 || list[0]->classId() != T().classId())
+        return nullptr;
+    return static_cast<const T*>(list[0]);
 }
 
 // The fixture's entities read into a drawing.
@@ -222,6 +233,21 @@
     EXPECT_EQ(bare.placementGroups().height, 1);
 }
 
+TEST_P(RecordKinds, MTextGivesItsDirectionAndWidthAndDefaultsForTheRest)
+{
+    EntityList list(drawing);
+    const kivoMText* mtext = readOne<kivoMText>(
+        list, "  0\nMTEXT\n 10\n1\n 20\n2\n 30\n3\n 41\n12\n 11\n0\n 21\n1\n 31\n0\n  1\nwrapped\n");
+    ASSERT_NE(mtext, nullptr);
+    kivoMTextGroups m = mtext->placementGroups();
+    EXPECT_EQ(m.xAxis, kivoVec3(0, 1, 0));
+    EXPECT_EQ(m.referenceWidth, 12);
+    EXPECT_EQ(m.height, 1);
+    EXPECT_EQ(m.rotation, 0);
+    EXPECT_EQ(m.lineSpacing, 1);
+    EXPECT_EQ(m.attachment, 1);
+}
+
 TEST_P(RecordKinds, LeaderAndMeshGiveTheirPointsAndFacesInOrder)
 {
     kivoList<kivoVec3> vertices;
@@ -313,6 +339,58 @@
     EXPECT_EQ(lines.count() + dashes.count(), 0);
 }
 
+TEST_P(RecordKinds, PatternHatchGivesItsCurvedEdgesPatternLinesAndPlaces)
+{
+    // a spline edge, an elliptic arc, then one pattern line of two dashes
+    EntityList list(drawing);
+    const kivoHatch* hatch = readOne<kivoHatch>(
+        list, "  0\nHATCH\n 10\n0\n 20\n0\n 30\n1.5\n 70\n0\n 91\n1\n 92\n1\n 93\n2\n"
+              " 72\n4\n 94\n2\n 73\n0\n 74\n0\n 95\n6\n 96\n3\n 40\n0\n 40\n0\n 40\n0\n 40\n1\n 40\n1\n 40\n1\n"
+              " 10\n0\n 20\n0\n 10\n1\n 20\n2\n 10\n2\n 20\n0\n"
+              " 72\n3\n 10\n1\n 20\n0\n 11\n1\n 21\n0\n 40\n0.5\n 50\n30\n 51\n120\n 73\n1\n 97\n0\n"
+              " 75\n1\n 76\n1\n 78\n1\n 53\n45\n 43\n1\n 44\n2\n 45\n-3\n 46\n3\n 79\n2\n 49\n0.5\n 49\n-0.25\n");
+    ASSERT_NE(hatch, nullptr);
+    kivoHatchReader reader(*hatch);
+    kivoHatchFill fill;
+    reader.readHeader(fill);
+    EXPECT_FALSE(fill.solidFill);
+    kivoHatchPath path;
+    ASSERT_TRUE(reader.nextPath(path));
+    kivoHatchEdge edge;
+    ASSERT_TRUE(reader.nextEdge(edge));
+    EXPECT_EQ(edge.type, 4);
+    EXPECT_EQ(edge.degree, 2);
+    EXPECT_EQ(edge.knots.count(), 6);
+    ASSERT_EQ(edge.controls.count(), 3);
+    EXPECT_EQ(edge.controls[1], kivoVec3(1, 2, 0));
+    ASSERT_TRUE(reader.nextEdge(edge));
+    EXPECT_EQ(edge.type, 3);
+    EXPECT_EQ(edge.majorAxis, kivoVec3d(1, 0, 0));
+    EXPECT_EQ(edge.ratio, 0.5);
+    EXPECT_EQ(edge.endAngle, 120);
+    EXPECT_FALSE(reader.nextEdge(edge));
+    reader.endPath();
+    EXPECT_FALSE(reader.nextPath(path));
+
+    kivoList<kivoHatchPatternLine> lines;
+    kivoList<double> dashes;
+    reader.readStyle(fill, lines, dashes);
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines[0].base, kivoVec3d(1, 2, 0));
+    EXPECT_EQ(lines[0].offset, kivoVec3d(-3, 3, 0));
+    EXPECT_EQ(lines[0].dashCount, 2);
+    ASSERT_EQ(dashes.count(), 2);
+    EXPECT_EQ(dashes[1], -0.25);
+
+    // three control points, the ellipse's centre and the pattern line's
+    // base; not the major axis nor the pattern offset
+    kivoHatchPlaces places;
+    kivoHatchReader::findPlaces(*hatch, places);
+    EXPECT_EQ(places.x.count(), 5);
+    EXPECT_EQ(places.y.count(), 5);
+    EXPECT_NE(places.elevation, -1);
+}
+
 TEST_P(RecordKinds, LargeRadialDimensionHelixAndAttdefGiveWhatTheyDraw)
 {
     // the dimension's block and clone offset, as any dimension's
@@ -364,6 +442,26 @@
     EXPECT_EQ(offsets[3], -0.625f);
 }
 
+TEST_P(RecordKinds, MLineElementWithoutParametersLiesAtOffsetZero)
+{
+    EntityList list(drawing);
+    const kivoMLine* mline = readOne<kivoMLine>(
+        list, "  0\nMLINE\n  2\nTHIN\n 71\n1\n 72\n1\n 73\n2\n 10\n1\n 20\n2\n 30\n0\n 11\n1\n 21\n2\n 31\n0\n"
+              " 12\n1\n 22\n0\n 32\n0\n 13\n0\n 23\n1\n 33\n0\n 74\n0\n 75\n0\n 74\n1\n 41\n0.25\n 75\n0\n");
+    ASSERT_NE(mline, nullptr);
+    kivoList<kivoMLineVertex> vertices(4);
+    kivoList<float> offsets(4);
+    mline->vertices(vertices, offsets);
+    ASSERT_EQ(vertices.count(), 1);
+    EXPECT_EQ(vertices[0].offsetCount, 2);
+    ASSERT_EQ(offsets.count(), 2);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[1], 0.25f);
+    kivoMLine bare;
+    EXPECT_EQ(bare.styleName(), nullptr);
+    EXPECT_EQ(bare.lineFlags(), 0);
+}
+
 TEST_P(RecordKinds, MultiLeaderReadsEachGroupAtItsLevel)
 {
     const kivoMultiLeader& leader = kind<kivoMultiLeader>(14);
@@ -402,3 +500,34 @@
     ASSERT_EQ(doglegs.count(), 2);
     EXPECT_EQ(doglegs[1], kivoVec3(5, 4, 0));
 }
+
+TEST_P(RecordKinds, MultiLeaderWithABlockGivesItsPlaceAndNoText)
+{
+    EntityList list(drawing);
+    const kivoMultiLeader* leader = readOne<kivoMultiLeader>(
+        list, "  0\nMULTILEADER\n300\nCONTEXT_DATA{\n290\n0\n296\n1\n341\n1F\n 14\n0\n 24\n0\n 34\n-1\n"
+              " 15\n7\n 25\n8\n 35\n0\n 16\n2\n 26\n3\n 36\n1\n 46\n1.5\n302\nLEADER{\n 10\n3\n 20\n4\n 30\n0\n"
+              "304\nLEADER_LINE{\n 10\n1\n 20\n1\n 30\n0\n305\n}\n303\n}\n301\n}\n170\n2\n291\n0\n");
+    ASSERT_NE(leader, nullptr);
+    kivoMultiLeaderContent c = leader->content();
+    EXPECT_EQ(c.leaderType, 2);
+    EXPECT_FALSE(c.hasDogleg);
+    EXPECT_FALSE(c.hasText);
+    EXPECT_EQ(c.text, nullptr);
+    ASSERT_TRUE(c.hasBlock);
+    EXPECT_STREQ(c.blockHandle, "1F");
+    EXPECT_EQ(c.blockNormal, kivoVec3(0, 0, -1));
+    EXPECT_EQ(c.blockLocation, kivoVec3(7, 8, 0));
+    EXPECT_EQ(c.blockScale, kivoVec3(2, 3, 1));
+    EXPECT_EQ(c.blockRotation, 1.5);
+
+    // a leader without a dogleg vector, its line without a colour
+    kivoList<kivoVec3> points(8), doglegs(2);
+    kivoList<int> counts(2), colors(2);
+    leader->leaders(points, counts, colors, doglegs);
+    ASSERT_EQ(points.count(), 2);
+    EXPECT_EQ(points[1], kivoVec3(3, 4, 0));
+    ASSERT_EQ(colors.count(), 1);
+    EXPECT_EQ(kivoMultiLeaderContent::colorIndex(colors[0]), 0);
+    EXPECT_EQ(doglegs.count(), 0);
+}
